The tests for writes cut short by a file size limit have three weaknesses. The exclusive batch test lowers the limit for its whole process and restores it by hand, so an exception from the write would leave it in force for later tests. That test also never looks at the index and table files directly. The forked batch test checks only the first two ids in the table, so an incomplete written record could pass. Please make the limit end reliably, check the stored files in both tests, and stop decoding the table header separately in three places.

Two tests here are about writes that the files cannot take whole. One runs a batch in a forked child under a file size limit, and the other runs an exclusive batch in the test's own process because it examines the entities and the sheet afterwards. Both rest on the same two pieces of groundwork: the lengths in the table's header, from which the limit is computed, and the calls that lower the limit and ignore SIGXFSZ. Each piece is written out again wherever it is needed.

The in-process case is the one that can do harm. It saves the old limit, installs SIG_IGN, calls setrlimit with the tight value, runs AddEntities, and then restores the limit and the handler in two plain statements. If AddEntities throws, neither statement runs. The test framework probably catches the exception and goes on to the next test, which then works under a limit of a few hundred bytes. The failures would appear in tests that have nothing to do with the cause.

Some numbers show how tight that limit is. With a table header of 353 bytes and records of 50, the limit is 353 + 5 * 50 = 603 bytes. Under the present lines an exception leaves 603 in force for the rest of the process, and hardly any shapefile set could be built under it. With the limit tied to an object's lifetime, unwinding restores the old value and the old handler before anything else runs.

So I want a small scoped class whose destructor puts back what was there. A try and catch around the one call would also work, but it would have to restore in two places and rethrow. The file already relies on scoped objects such as ScopedScriptedUI, so a guard fits its style. It also makes the existing requirement visible in the code: the limit must be gone before the first check, because a failing check may print or leave the test. The closing brace of a block now marks that point.

The forked helper needs different treatment. At present the child lowers the limit and never raises it, so the limit holds until the child ends. If I used the scoped class in the lambda, the limit would be lifted as soon as the lambda returned, and anything the child still wrote on its way out would escape it. RunForked probably leaves little to write at that point, but I see no reason to depend on that.

Therefore I split the work in two. A function, LowerFileSizeLimit, ignores the signal, lowers the soft limit and returns the previous limit and handler. The child calls it and drops the result, which keeps today's behaviour. ScopedFileSizeLimit calls the same function and restores from the returned state. The explanation of why SIGXFSZ must be ignored then stands once, next to the call it explains. I delete the copy operations of the scoped class, since a copy would restore the limit twice.

The second piece of groundwork is the table header. ReadSetCounts takes the record count from bytes 4 to 7, the header length from bytes 8 and 9 and the record length from bytes 10 and 11. The exclusive test decodes bytes 8 to 11 again from a buffer of its own, and the forked test decodes bytes 10 and 11 once more. One function that returns the three values can serve all of them. For a header with 0x61 and 0x01 at bytes 8 and 9 it gives 353, just as the present expressions do.

An unreadable header must still be noticed. ReadSetCounts currently returns early and leaves tableRecords at -1, so the new structure also starts its record count at -1, and ReadSetCounts returns on a negative count. The two tests currently assert that the read succeeded. They can instead assert that the record length is above 0, because it stays 0 when the header cannot be read. That condition is slightly stricter, since a header that gives a zero record length would make the computed limit meaningless.

The function reads 32 bytes, where the two tests now read 12. That is the amount ReadSetCounts already asks for, and the field descriptors begin at byte 32, so a usable table always has that many. The comment in ReadSetCounts that contrasts the byte orders refers to the table's header further down. Since that header is no longer decoded there, the comment has to point to the new function instead.

Then there are the checks themselves. After the forked batch, the test compares the index entries and the table's record count with the number reported, but of the id list it checks only that there are at least two entries and that these are 1 and 2. The record count comes from the header, so it says nothing about whether the last rows are actually in the file.

Take a child that reports 3 and a table whose header says 5, but whose fifth row is cut off halfway. With the lengths above, the file holds 353 + 4 * 50 + 25 = 578 bytes. The list of ids ends at the first incomplete record, so it is 1, 2, 3, 4. The present checks pass: the header count matches 2 + 3, and the first two ids are right. Comparing the list with 1 to 2 + exitCode makes this case fail, because 5 is missing. When the child reports 0, the expected list is 1, 2, which is what the present checks demand, now without room for extra ids.

The expected ids follow from what the test already establishes. The child returns its count only when GetLastID equals 2 plus that count, and otherwise it answers 99, which the bound on the exit code rejects. So the records written carry the numbers directly after the two existing ones.

The exclusive test has a related gap: everything it checks at the end comes through the sheet, namely the UniqueId column and the extents. The forked test reads the files on their own because the sheet may believe something the disk does not hold. After the switch to mpSheetRead the append writer is finished, so the files can be read here too. Two points, three records that fit and one later write give 6 index entries, 6 table records and the ids 1 to 6. I leave mainLengthMatches out of this test, because whether the append writer trims the main file after a refused batch still has to be checked.

The existing expectations stay as they are: three entities added, ids 3 to 5 followed by zeros, the counter at 5 and the next write taking 6. The limit is still computed for five records in the exclusive test and from the file's present size in the forked one. What the tests newly pin down is that the records reported as written are complete in the table, and that the index and the table agree after an exclusive batch that was cut short.

@@ -105,13 +105,37 @@
     std::vector<long> ids;
 };
 
+// What the header of a set's table gives: the number of records, its own length and that of one
+// record. A header that cannot be read leaves the starting values.
+struct TableLayout
+{
+    long records = -1;
+    long headerLength = 0;
+    long recordLength = 0;
+};
+
+TableLayout ReadTableLayout(const std::filesystem::path& base)
+{
+    TableLayout layout;
+    unsigned char header[32] = {};
+    std::ifstream dbf(base.string() + ".dbf", std::ios::binary);
+    if (!dbf.read(reinterpret_cast<char*>(header), sizeof header))
+        return layout;
+    // Low byte first: bytes 4 to 7 count the records, 8 and 9 give the header's length, 10 and 11
+    // that of a record.
+    layout.records = long(header[4]) | long(header[5]) << 8 | long(header[6]) << 16 | long(header[7]) << 24;
+    layout.headerLength = header[8] | header[9] << 8;
+    layout.recordLength = header[10] | header[11] << 8;
+    return layout;
+}
+
 // Reads the files without the sheet, so it shows what is on disk and not what the sheet believes.
 // A file that is missing or too short leaves its counts at their starting values.
 SetCounts ReadSetCounts(const std::filesystem::path& base)
 {
     SetCounts counts;
-    // The shape and index headers store their length high byte first, unlike the table's header
-    // further down.
+    // The shape and index headers store their length high byte first, unlike the table's header,
+    // which ReadTableLayout reads.
     auto bigEndian = [](const unsigned char* p) { return long(p[0]) << 24 | long(p[1]) << 16 | long(p[2]) << 8 | long(p[3]); };
     unsigned char header[100] = {};
     std::ifstream shp(base.string() + ".shp", std::ios::binary);
@@ -124,14 +148,11 @@
     // 4 = 2 entries.
     if (shx.read(reinterpret_cast<char*>(header), 100))
         counts.indexEntries = (bigEndian(header + 24) - 50) / 4;
+    const auto [records, headerLength, recordLength] = ReadTableLayout(base);
+    counts.tableRecords = records;
+    if (records < 0)
+        return counts;
     std::ifstream dbf(base.string() + ".dbf", std::ios::binary);
-    if (!dbf.read(reinterpret_cast<char*>(header), 32))
-        return counts;
-    // Low byte first. The same buffer served the other two headers, but only its first 32 bytes
-    // are filled again and used here.
-    counts.tableRecords = long(header[4]) | long(header[5]) << 8 | long(header[6]) << 16 | long(header[7]) << 24;
-    const int headerLength = header[8] | header[9] << 8;
-    const int recordLength = header[10] | header[11] << 8;
     // The first field after the descriptors' start is the unique id in these tables.
     int idOffset = 1, idWidth = 0;
     // Each field passed adds its width to the offset until the name is found. The offset starts at
@@ -161,6 +182,44 @@
     return counts;
 }
 
+// The limit and the signal handler that held before the limit was lowered.
+struct FileSizeLimitState
+{
+    struct rlimit limit {};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// Lets the files of this process grow to limit bytes at most; returns what held before.
+FileSizeLimitState LowerFileSizeLimit(rlim_t limit)
+{
+    FileSizeLimitState old;
+    getrlimit(RLIMIT_FSIZE, &old.limit);
+    // By default this signal ends the process when a file would pass the limit. Ignored, the
+    // write fails with an error that the sheet has to handle.
+    old.handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = old.limit;
+    tight.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    return old;
+}
+
+// Lowers the limit in the test's own process until the end of the scope, also when a write throws.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : m_old(LowerFileSizeLimit(limit)) {}
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old.limit);
+        std::signal(SIGXFSZ, m_old.handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    const FileSizeLimitState m_old;
+};
+
 // Runs a write in a child whose files may grow to limit bytes at most; the child's answer is
 // the count written (at most 250).
 ForkedResult WriteUnderFileSizeLimit(rlim_t limit, const std::function<long()>& write)
@@ -169,13 +228,8 @@
     // alone. The child's changes to objects in memory are lost as well: the caller sees the exit
     // code and the files.
     return RunForked([&] {
-        // By default this signal ends the process when a file would pass the limit. Ignored, the
-        // write fails with an error that the sheet has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight {};
-        getrlimit(RLIMIT_FSIZE, &tight);
-        tight.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // Not scoped: the limit holds until the child ends.
+        LowerFileSizeLimit(limit);
         // An exit status carries eight bits, so a count of 256 would come back as 0.
         return static_cast<int>(write());
     });
@@ -638,32 +692,23 @@
     AddPoints(group, 2);
     ASSERT_TRUE(group.sheet.AccessFiles(mpSheetExclusive, nullptr));
     // The table may grow by three records only; the smaller files may grow as far.
-    unsigned char header[12] = {};
-    {
-        std::ifstream in(group.folder / (std::string(group.name) + ".dbf"), std::ios::binary);
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
-    }
-    // Bytes 8 and 9 of the table header give its length, bytes 10 and 11 that of a record.
-    const rlim_t headerLength = header[8] | (header[9] << 8);
-    const rlim_t recordLength = header[10] | (header[11] << 8);
+    const std::filesystem::path base = group.folder / std::string(group.name);
+    const TableLayout table = ReadTableLayout(base);
+    ASSERT_GT(table.recordLength, 0);
     CEntities batch(1);
     for (int i = 0; i < 10; ++i)
         batch.AddTail(group.New({{50.0 + i, 7, 0}}));
 
     // The limit is set in the test's own process because the entities and the sheet are examined
-    // afterwards. It has to be lifted before the first check, since a failing check may print or
+    // afterwards. The block lifts it before the first check, since a failing check may print or
     // leave the test early.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // Two records exist, so room for five leaves three. With a header of 353 bytes and records of
-    // 50 the limit would be 353 + 250 = 603.
-    tight.rlim_cur = headerLength + 5 * recordLength;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const long added = group.sheet.AddEntities(&batch);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    long added = 0;
+    {
+        // Two records exist, so room for five leaves three. With a header of 353 bytes and records
+        // of 50 the limit would be 353 + 250 = 603.
+        const ScopedFileSizeLimit tight(static_cast<rlim_t>(table.headerLength + 5 * table.recordLength));
+        added = group.sheet.AddEntities(&batch);
+    }
 
     EXPECT_EQ(added, 3);
     // The three entities that fit keep their ids, and the other seven are as they were before the
@@ -685,6 +730,12 @@
     XYZPt min, max;
     ASSERT_EQ(group.sheet.GetExtents(min, max), 1);
     EXPECT_EQ(max.x, 60.0);
+
+    // The files themselves agree with what the sheet reads: 2 points, 3 that fit and the single one.
+    const SetCounts counts = ReadSetCounts(base);
+    EXPECT_EQ(counts.indexEntries, 6);
+    EXPECT_EQ(counts.tableRecords, 6);
+    EXPECT_EQ(counts.ids, (std::vector<long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CSheet, BatchTheFilesCannotTakeReportsWhatWasWrittenAndLeavesTheSetWhole)
@@ -697,12 +748,8 @@
         EntityGroup group(kPoints);
         AddPoints(group, 2);
         const std::filesystem::path base = group.folder / std::string(group.name);
-        unsigned char header[12] = {};
-        {
-            std::ifstream in(base.string() + ".dbf", std::ios::binary);
-            ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
-        }
-        const rlim_t recordLength = header[10] | (header[11] << 8);
+        const long recordLength = ReadTableLayout(base).recordLength;
+        ASSERT_GT(recordLength, 0);
         // The limit lies inside a record: with records of 50 bytes, room for 3.5 adds 175 bytes,
         // which is three whole records and half of a fourth.
         const rlim_t limit = std::filesystem::file_size(base.string() + ".dbf") + static_cast<rlim_t>(room * recordLength);
@@ -725,9 +772,12 @@
         // one file and not the others shows up here.
         EXPECT_EQ(counts.indexEntries, 2 + result.exitCode);
         EXPECT_EQ(counts.tableRecords, 2 + result.exitCode);
-        ASSERT_GE(counts.ids.size(), 2u);
-        EXPECT_EQ(counts.ids[0], 1) << "the existing records keep their attributes";
-        EXPECT_EQ(counts.ids[1], 2);
+        // The list of ids ends at the first record that is cut short, so it has to run through to
+        // the last record reported.
+        std::vector<long> whole;
+        for (long id = 1; id <= 2 + result.exitCode; ++id)
+            whole.push_back(id);
+        EXPECT_EQ(counts.ids, whole) << "the existing records keep their attributes, the written ones are complete";
     }
 }
 
